The rule for reading a starting guess from a coedge's pcurve, including the sign change for a reversed coedge, is written out twice: in coedgeParBox and in vertexParameters. Only one copy explains the sign, and each copy also repeats the surface call for the case without a pcurve. Please state the rule once, so that the two cannot drift apart. Results must stay the same.

Both coedgeParBox and vertexParameters need surface parameters for a 3D point, and both prefer to start the search from the coedge's pcurve. Each one checks that the pcurve exists and that its equation is not empty, evaluates it at the edge parameter or at its negation when the coedge is REVERSED, and then calls the surface with the guess. Each also has an else branch that makes the same surface call without a guess. The sign rule is the part that is easy to get wrong, and only coedgeParBox has a comment explaining it. Someone who corrects one copy could easily miss the other, and the loop's box and the vertex values would then be found from different guesses.

I move the check, the sign and the comment into a small function, pcurveGuess, which fills in a guess and reports whether there is one. The else branches then disappear, because the guess is a pointer in both surface calls: surface::param has a null default for it, and the call in vertexParameters already passes nullptr explicitly when there is no pcurve. I considered a helper that also makes the surface call, but the callers need different ones. coedgeParBox takes the result of sf.param directly, while vertexParameters uses point_perp because it has to skip a vertex whose foot is not found. Sharing only the guess leaves that difference alone.

Take a reversed coedge with a usable pcurve whose edge range runs from 2 to 5. In vertexParameters, t0 is 2 and the pcurve is evaluated at -2; with pcurveGuess, t is 2 and the evaluation is again at -2. On a forward coedge both forms evaluate at 2. When the pcurve is missing or empty, today's code goes to the else branch and searches without a guess. The new code gets false from pcurveGuess and passes nullptr, which is the same search.

Two details in vertexParameters need care. The start of the edge's range is now read even when there is no pcurve, where the value goes unused. That is a const query on an edge already known to have a curve, so it costs a little work and changes no result. Also, the guess is taken at the start of the edge's range whichever way the coedge runs, although on a reversed coedge the vertex being projected is probably at the other end of the edge. I keep this as it is, because moving the guess could select another branch on a periodic surface, and that would be a change of behaviour rather than a cleanup.

No caller has to change. A test should pin down results rather than the helper: the gap parameter and direction for loops on a periodic surface, with forward and reversed coedges, once with pcurves and once without. Those values must be the same before and after, and a lost sign on the reversed coedges would be most likely to show up there.

@@ -129,11 +129,21 @@
   }
 }
 
+// The parameters the coedge's pcurve gives at edge parameter t, to start a search on the surface
+// from. False, with guess untouched, when the coedge has no pcurve or an empty one.
+bool pcurveGuess(const COEDGE* coedge, double t, VELpar_pos& guess) {
+  const PCURVE* pc = coedge->geometry();
+  if (pc == nullptr || pc->equation().empty()) return false;
+  // The pcurve follows the coedge's direction, so edge parameter 2 is read at -2 on a reversed
+  // coedge.
+  guess = pc->equation().eval_position(coedge->sense() == REVERSED ? -t : t);
+  return true;
+}
+
 void coedgeParBox(const COEDGE* coedge, const surface& sf, BoxState& state, bool first) {
   const EDGE* edge = coedge->edge();
   const curve& eq = edge->geometry()->equation();
   const Tv_Domain domain(edge->param_range());
-  const PCURVE* pc = coedge->geometry();
   const bool onSphere = sf.type() == sphere_type_number;
   // The samples run along the coedge, from just after its start to its end, so that each lies
   // near the one before and unwrapping keeps them in one sheet of a closed surface (sampled
@@ -145,15 +155,9 @@
   for (int i = 1; i <= 6; ++i) {
     const double t = domain.locate(reversed ? 1.0 - i / 6.0 : i / 6.0);
     const VELposition p = eq.eval_position(curveParam(edge, t));
-    VELpar_pos uv;
-    if (pc != nullptr && !pc->equation().empty()) {
-      // The pcurve follows the coedge's direction, so edge parameter 2 is read at -2 on a reversed
-      // coedge.
-      const VELpar_pos guess = pc->equation().eval_position(coedge->sense() == REVERSED ? -t : t);
-      uv = sf.param(p, &guess);
-    } else {
-      uv = sf.param(p);
-    }
+    VELpar_pos guess;
+    const bool hasGuess = pcurveGuess(coedge, t, guess);
+    VELpar_pos uv = sf.param(p, hasGuess ? &guess : nullptr);
     const bool firstSample = first && i == 1;
     if (onSphere) {
       // At a pole of the sphere v has no definite value, and taking it in could stretch the box
@@ -233,16 +237,9 @@
       if (edge == nullptr || edge->geometry() == nullptr || start == nullptr) return;
       VELposition foot;
       VELpar_pos uv;
-      bool found = false;
-      const PCURVE* pc = c->geometry();
-      if (pc != nullptr && !pc->equation().empty()) {
-        const double t0 = edge->param_range().start_pt();
-        const VELpar_pos guess = pc->equation().eval_position(c->sense() == REVERSED ? -t0 : t0);
-        found = sf.point_perp(start->position(), foot, nullptr, &guess, &uv);
-      } else {
-        found = sf.point_perp(start->position(), foot, nullptr, nullptr, &uv);
-      }
-      if (!found) return;
+      VELpar_pos guess;
+      const bool hasGuess = pcurveGuess(c, edge->param_range().start_pt(), guess);
+      if (!sf.point_perp(start->position(), foot, nullptr, hasGuess ? &guess : nullptr, &uv)) return;
       const double x = direction ? uv.u : uv.v;
       // Vertices outside the box are dropped. Only exactly equal values are merged; a near
       // duplicate just adds a tiny gap.
